Fix the held heading in the training modes when the target and the model's current heading lie on opposite sides of zero. Today the error can come out near a full turn, or the target flips although the model nearly faces it. The model should be steered by the shorter turn.

`HeldHeadingError` subtracts two headings and corrects the wrap in one direction only: a difference below -1.5 * kPi gets a full turn added, but a difference above 1.5 * kPi is left as it is. Such a value is also larger than kPi / 2, so the function concludes that the model faces away and moves `fs.targetHeading` by half a circle. After any half-circle move, the error is a raw subtraction again, with no wrap correction for either sign.

Take a target of 6.2 and a current heading of 0.1, which are only about 0.18 rad apart. At present the difference is 6.1, the target becomes about 3.06 after `WrapAngle2Pi`, assuming that it wraps into 0 to 2 * kPi, and the function returns about 2.96. A second call with the same heading moves the target back to 6.2 and returns 6.1, so the target alternates and the error never gets small. With the wrap applied in both directions, the first call returns about -0.18 and leaves the target alone. The second gap shows with a target of 3.2 and a current heading of 6.2: the half-circle move is right and gives about 0.06, but the function returns about -6.14 where 0.14 is meant.

Adding a mirrored `if` for the positive side would cure the first example but not the second, and repeating both tests after the move would be clumsy. I prefer one small helper built on `std::remainder` with a period of 2 * kPi, applied to both subtractions. It yields a value from -kPi to kPi whichever range the headings use, and `cmath` is already included. The kPi / 2 test stays, so a model that really faces away still gets the opposite heading as its target. A NaN heading still gives a NaN error.

The training holds probably scale this error into a yaw or roll step, so a smaller, correctly signed value should be all they need. A test should pin both examples, check that `fs.targetHeading` stays at 6.2 in the first, and include an ordinary pair such as 1.0 and 0.8, which gives 0.2 before and after.

@@ -148,6 +148,12 @@
     for (const SimBodyPoint& p : m.points)
         if (!Finite(p.model) || !Finite(p.rest)) return false;
     return true;
+}
+
+// A difference of two headings as the shorter turn between them, from -pi to pi: headings on either side
+// of zero otherwise differ by nearly a full turn.
+float ShorterTurn(float difference) {
+    return std::remainder(difference, 2 * kPi);
 }
 } // namespace
 
@@ -366,14 +372,15 @@
     fs.prevContactCode = fs.contactCode;
 }
 
-// The heading error to the held heading, turned half a circle when the model faces away.
+// The shorter turn from the current to the held heading; the held heading itself is turned half a circle
+// when the model faces away from it.
 float Sim::HeldHeadingError(float current) {
-    float e = fs.targetHeading - current;
-    if (e < -1.5f * kPi) e += 2 * kPi;
+    float e = ShorterTurn(fs.targetHeading - current);
     if (std::fabs(e) > kPi / 2) {
         fs.targetHeading += kPi;
         WrapAngle2Pi(&fs.targetHeading);
-        e = fs.targetHeading - current;
+        // The wrap may have put the two headings on either side of zero.
+        e = ShorterTurn(fs.targetHeading - current);
     }
     return e;
 }
